The simulator program test covers a single swap: the gate leaves the reader and the clock takes its place. A script normally exchanges devices repeatedly while the host keeps its adapter session open, and nothing checks that case. We want the test to keep swapping the gate and the clock on the same session. After each further swap, the device list and a new search should both show the device just placed, and a device that returns should have the ROM it had before. The trace should record each lift and placement in order, with the full swap pause between them.

The test ends its use of the reader as soon as the first swap is done. A search finds the clock, `state.rom[0]` is compared with 0x24, and `lib.endSession(h)` follows at once. The trace checks match that: exactly three notes, "placed gate", "lifted gate" and "placed clock", and one gap of at least 0.2 s between the second note and the third. So the gate is lifted once and never comes back, and the clock is never lifted at all.

That leaves out the faults that only show on repetition. A simulator could honour the swap pause the first time and skip it afterwards, or fail to take the clock off the bus when another device is placed. It could also bring the gate back with a different ROM. The three notes and the one search would look the same in all these cases, and the test would pass. The host side has the same gap, because the session does a single search here and is then closed, so nothing shows that it still works after another device has come and gone.

I want to go on from the state the test has already reached, with the session open and the clock on the reader. Three more swaps follow: gate, clock, gate. Three is the smallest number that gives both devices a return I can compare. The clock's ROM is known from the existing search, so its second appearance can be checked against that. The gate has not been searched yet at this point, so its first return supplies the ROM and its second return confirms it. With only two swaps the gate's ROM would have nothing to be compared with.

A second test case with its own process is the obvious alternative. It would isolate failures better, but it would need the start-up, the line reader and the adapter set-up again, either copied or pulled out into helpers. It would also read a second trace. The session that has to survive the swaps already exists here, and one trace covering the whole sequence is the stronger check, so I stay in this test. The cost is three more pauses of 200 ms, about 0.6 s plus the searches.

Each step needs three facts: the name of the device to place, the `list` answer expected afterwards, and the family code in ROM byte 0. A small `Swap` struct holds them, and a loop runs the same checks for each entry. For the gate these are "ok gate* clock" and 0x01, the family code of a DS1990A. For the clock they are "ok gate clock*" and 0x24. The star marks the device on the reader. Sending `place` and `list` in one write means that the list answer must wait for the swap, so a premature "ok" is probably caught by the star sitting on the wrong device.

The search in the loop uses a fresh `SearchState` each time. That matters because `first` takes the state by reference, and the state also carries `lastDiscrepancy`, `lastDevice` and `found` from a previous pass. Reusing the outer `state` would mix two questions: what lies on the reader now, and what an old search left behind. I assert that `first` returns 1 before I look at the ROM, because 0 means no device and a negative value is an error code. In both cases the ROM bytes would say nothing useful.

For the comparison I keep a map from device name to ROM, seeded with the clock's ROM from the existing search. `emplace` stores a ROM only if the name is new and returns the stored entry either way, so one line covers both the first sighting and a return. On a first sighting the comparison is trivially true, and the family code check does the work there. On a return all eight bytes must match, which is stricter than the family code alone. A gate that came back with another serial number would still begin with 0x01, but it would fail here.

The trace checks have to grow with the sequence. The first placement is on an empty reader and leaves one note; each of the four swaps leaves two, so nine notes are expected. If I kept the count at 3, the longer run would fail on a correct simulator. I list the nine texts in order and compare them by index, after asserting that the sizes match so that no index runs past the end. The first three entries are the three texts checked today, so that check keeps its full strength.

The pause check becomes a loop over the placing notes, at indices 2, 4, 6 and 8, each measured against the lifting note just before it. Suppose the clock is placed at 1.30 s, lifted at 1.50 s, and the gate is placed at 1.50 s too. The present line only computes `notes[2].second - notes[1].second`, so a correct first pause satisfies it and the later swap goes unexamined. The loop computes `notes[4].second - notes[3].second`, gets 0.0, and fails against 0.2 with a message that names the note.

What the test should pin down is therefore the order of notes, the pause in each swap, and the agreement between the simulator's own list and what an adapter sees on the bus. `SCOPED_TRACE` names the device being placed, so a failure inside the loop can be attributed. The new code uses `std::array` and `std::map` directly, so I include their headers rather than rely on another header to bring them in. The two comments that describe the test also have to mention the repeated swaps and the session that stays open across them.

@@ -1,13 +1,16 @@
-// kordan-sim as a script drives it: the command protocol on standard input, the swap that
-// answers when the new device lies on the reader, and the field trace of its adapter.
+// kordan-sim as a script drives it: the command protocol on standard input, swaps that answer
+// when the new device lies on the reader, an adapter session that stays open across them, and
+// the field trace of the simulator's adapter.
 #include "link/SerialAdapter.h"
 #include "link/Trace.h"
 #include "support/TempDir.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kordan {
 namespace {
@@ -15,8 +18,16 @@
 using namespace std::chrono_literals;
 using Kind = link::TraceLine::Kind;
 
-// Runs the simulator as a separate process with a 200 ms swap pause, drives it over standard input
-// and a serial adapter session, then reads back the trace file it wrote.
+// One swap of a sequence: the device to place and what must be seen once it lies on the reader.
+struct Swap {
+    const char* device;
+    const char* listed; // the answer to list, the device on the reader marked with *
+    uint8_t family;     // ROM byte 0
+};
+
+// Runs the simulator as a separate process with a 200 ms swap pause and swaps its two devices
+// back and forth over standard input. One serial adapter session stays open throughout and
+// searches after the swaps; the trace file is read back at the end.
 TEST(SimulatorProgram, ASwapAnswersOnceTheDeviceLiesOnTheReaderAndTheTraceKeepsEveryFrame) {
     test::TempDir dir;
     dir.write("scenario.json", R"({"devices":[
@@ -59,6 +70,26 @@
     // The first search on the adapter finds the clock, ROM byte 0 of 0x24, not the gate.
     ASSERT_EQ(lib.first(h, state), 1);
     EXPECT_EQ(state.rom[0], 0x24) << "the clock lies on the reader";
+
+    // The session stays open while the two devices take turns. Each search starts afresh and must
+    // find the device just placed; one that was seen before must have the same ROM again.
+    const std::vector<Swap> swaps = {
+        {"gate", "ok gate* clock", 0x01},
+        {"clock", "ok gate clock*", 0x24},
+        {"gate", "ok gate* clock", 0x01},
+    };
+    std::map<std::string, std::array<uint8_t, 8>> roms = {{"clock", state.rom}};
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.device);
+        sim.write(QByteArray("place ") + swap.device + "\nlist\n");
+        EXPECT_EQ(nextLine(), "ok");
+        EXPECT_EQ(nextLine(), swap.listed);
+        link::SearchState found;
+        ASSERT_EQ(lib.first(h, found), 1);
+        EXPECT_EQ(found.rom[0], swap.family);
+        const auto known = roms.emplace(swap.device, found.rom).first;
+        EXPECT_EQ(found.rom, known->second) << "a device comes back with the ROM it had";
+    }
     lib.endSession(h);
     sim.write("quit\n");
     // quit is answered with ok before the process exits with code 0.
@@ -81,14 +112,19 @@
     for (const link::TraceLine& l : *trace)
         if (l.kind == Kind::Note)
             notes.emplace_back(l.text, l.seconds);
-    // There are exactly three notes: the gate placed, the gate lifted by the swap, and the clock
-    // placed.
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].first, "placed gate");
-    EXPECT_EQ(notes[1].first, "lifted gate");
-    EXPECT_EQ(notes[2].first, "placed clock");
-    // The gap between lifting and placing is at least the 200 ms given to --swap-pause.
-    EXPECT_GE(notes[2].second - notes[1].second, 0.2) << "the reader stayed empty for the pause";
+    // The gate is first placed on an empty reader; each of the four swaps after that leaves two
+    // notes, one for the device lifted and one for the device placed.
+    const std::vector<std::string> expected = {
+        "placed gate", "lifted gate",  "placed clock", "lifted clock", "placed gate",
+        "lifted gate", "placed clock", "lifted clock", "placed gate"};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(notes[i].first, expected[i]) << "note " << i;
+    // In each swap the gap between lifting and placing is at least the 200 ms given to
+    // --swap-pause.
+    for (size_t i = 2; i < notes.size(); i += 2)
+        EXPECT_GE(notes[i].second - notes[i - 1].second, 0.2)
+            << "the reader stayed empty for the pause before note " << i << ": " << notes[i].first;
 }
 
 } // namespace
